SpellingSuggestions offers only words from lemma records that share the misspelt word's first letter, so a slip at the very start hides the right word: "hte" cannot lead to "the", nor "nowledge" to "knowledge".

Suggestions should also cover swapped first two letters, a stray first letter, and common sound-alike starts such as n for kn, r for wr or f for ph. Such words must obey the same edit limits and order as the others, so they may rank above or displace today's suggestions. Words starting with a non-ASCII letter should be searched correctly too. The search must not read the whole word list.

SpellingSuggestions lower-cases the word, picks a bound of one or two edits, and then walks the lemma records from the bucket of lower.substr(0, 1). It skips records whose first letter sorts before lower[0] and breaks at the first record whose letter sorts after it. The comment above the loop states the assumption plainly: a misspelt word keeps its first letter. The distance check never gets to judge a record outside that run.

That assumption is good for most mistakes and wrong for a few very ordinary ones. Typing two letters in the wrong order happens at the start of a word as well as in the middle, and EditDistance already counts a swap of neighbours as one edit. People who spell by ear also drop the silent letter in kn or wr, or write f for ph. In all these cases, save f for ph in a word of four letters or fewer, the right word is near enough by the function's own measure, but it is never read.

Take "hte". It has three letters, so the bound is 1. At present the loop reads only records that begin with h, so it can find "hate", which is one insertion away, if the dictionary holds it. The record for "the" begins with t, the loop breaks before reaching it, and "the" is missing although its distance is also 1.

The direct remedy would be to drop the first-letter test and walk every lemma record. I do not want that. Each record read means building its forms, and each form of a suitable length then goes through EditDistance. One letter's share of the list is acceptable for a word without an entry, but the whole list is many times that work for a small gain.

A middle way would be to read the whole run of each other letter that might have been meant. For "hte" that would be all of t, and for a word in n it would be k, g and p. This is still a lot of reading, and it also lets in noise. With a bound of 2, "nigth" is two edits from "girth", which nobody who wrote "nigth" had in mind.

So I describe the likely starts by more than one letter. LikelyStarts returns the word's own first letter, then the first two letters swapped, then the two letters that follow a stray first one, and then the starts that sound alike, each followed by the letter that comes next in the word. For "hte" these are "h", "th", "te" and "wht". Only the first of them is a single letter, so the extra runs are short and the words in them are plausible.

The sound-alike pairs go in a table, kStartRules, in the same shape as the suffix rules, with a written and a meant side. It holds only pairs whose first letters differ, because a pair such as w and wh is already covered by the word's own letter. A pair that needs more edits than the bound allows is skipped: f for ph costs two, so it is useless for a word of four letters or fewer, and reading those records would be wasted.

Starts can overlap. In "aabout" the swapped start is "aa" and the stray-letter start is "ab", and both lie inside the run for "a". LikelyStarts therefore drops a start that begins with one it already has. If a longer start is listed before a shorter one that covers it, some records are read twice, but that does no harm, because the final loop keeps a word only once.

The record walk moves into AddNearForms, which takes the start as a parameter and is called once per start. It uses the same bucket lookup, the same length window and the same checks on distance and index entry as today. Records stand in word order, so the words that begin with "th" are contiguous and cannot lie before the bucket where "th" itself belongs. Skipping smaller words and breaking at the first greater one therefore works for a start of any length.

The comparison itself needs care. The present code compares record.word[0] with lower[0] as plain char, while the file orders text by unsigned bytes. Where char is signed, a word that begins with a letter above 0x7F compares as less than any ASCII record, so the walk can break too early if its bucket opens with one. string_view::compare orders chars as unsigned bytes, so it matches the file. The new starts need this as well, since a swap can bring such a letter to the front. An empty record word compares as smaller and is still skipped.

All finds go into one vector and through the existing sort: distance first, then weight, then the word. I considered putting words from other starts after those with the word's own letter, but that would bury "the" beneath rarer words at the same distance. It would also break the promise that the nearest words come first. The consequence is that with a small limit a new word can push out one that is offered today, for instance when engine/answer.cc passes kMaxSuggestions. That is the intended effect.

With the new lines, "hte" reads the "th" run as well, finds "the" at distance 1, and places it among the other words at that distance by weight. "nowledge" has eight letters and a bound of 2. Its starts are "n", "on", "ow", "kno", "gno" and "pno", and "knowledge" turns up under "kno" at distance 1. At present only the n records are read for it, so "knowledge" cannot appear.

Some slips stay outside on purpose. A missing first letter that matches no sound pair, or a wrong first letter from a neighbouring key, could point to any part of the list, and following it would bring back the full walk. If the lemma tables are damaged, AddNearForms returns without adding anything, so the result is an empty list, as it is today.

Tests should pin down a swapped start, a stray first letter and a silent letter, each with a dictionary that holds the right word. A word of five or more letters that starts with f for ph should reach its ph word, because that takes the full bound of 2. A word with a doubled first letter should yield no duplicates. Finally, a word misspelt only in the middle, such as "recieve", should still put "receive" first; its extra starts are "er", "ec" and "wre", which probably hold nothing within two edits.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kPrefixes[] = {"multi", "under", "over", "dis", "mis", "non",
                                           "pre",   "sub",   "re",   "un",  "co"};
+
+struct StartRule {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// Word starts that sound alike: what one who spells by ear writes, and what
+// the word may start with instead (nowledge: knowledge). Only pairs whose
+// first letters differ: the others stand under the word's own first letter.
+constexpr StartRule kStartRules[] = {
+    {"n", "kn"}, {"n", "gn"}, {"n", "pn"}, {"r", "wr"}, {"s", "ps"}, {"h", "wh"}, {"o", "ho"},
+    {"f", "ph"}, {"ph", "f"}, {"k", "ch"}, {"s", "c"},  {"c", "s"},  {"k", "c"},  {"c", "k"},
+    {"j", "g"},  {"g", "j"},  {"z", "x"},  {"e", "i"},  {"i", "e"}};
 
 struct SuffixRule {
   std::string_view suffix;
@@ -38,6 +51,10 @@
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 bool IsLowerCase(std::string_view word) {
@@ -150,6 +167,58 @@
   uint32_t weight;
   std::string word;
 };
+
+// What the word meant by a misspelt `word` (of three letters or more) may
+// start with: mostly the same first letter; else the first two letters
+// swapped back (hte: the), what follows a stray first letter (mreceive:
+// receive), or a start that sounds alike (nowledge: knowledge). All but the
+// first have two letters or more, so that few records are read for them.
+std::vector<std::string> LikelyStarts(const std::string& word, size_t bound) {
+  std::vector<std::string> starts = {word.substr(0, 1)};
+  auto add = [&](std::string start) {
+    // The words of a start that begins with a known one are read already.
+    for (const std::string& known : starts) {
+      if (StartsWith(start, known)) return;
+    }
+    starts.push_back(std::move(start));
+  };
+  add(std::string{word[1], word[0]});
+  add(word.substr(1, 2));
+  for (const StartRule& rule : kStartRules) {
+    if (!StartsWith(word, rule.written)) continue;
+    // "f" for "ph" takes two edits, too many for a short word.
+    if (EditDistance(rule.written, rule.meant, bound) > bound) continue;
+    add(std::string(rule.meant) + word.substr(rule.written.size(), 1));
+  }
+  return starts;
+}
+
+// Adds the forms that hold entries and are within `bound` edits of `word`,
+// but not `word` itself, from the lemma records of words that begin with
+// `start`. Those records stand together, in word order (by unsigned bytes,
+// as string_view compares), from the bucket where `start` alone would belong.
+void AddNearForms(const DictionaryFile& dictionary, const std::string& word, std::string_view start,
+                  size_t bound, std::vector<Suggestion>* found) {
+  const FormTables& tables = dictionary.formTables();
+  BucketRange all;
+  BucketRange first_bucket;
+  if (!tables.AllLemmaRecords(&all) || !tables.LemmaBucket(start, &first_bucket)) return;
+  const FormLengths near{word.size() > bound ? word.size() - bound : 0, word.size() + bound};
+  FormTables::LemmaRecord record;
+  for (size_t pos = first_bucket.begin; pos < all.end; pos = record.next) {
+    if (!tables.ReadLemmaRecord(pos, all.end, &record)) break;
+    int order = record.word.compare(0, start.size(), start);
+    if (order < 0) continue;
+    if (order > 0) break;
+    for (const std::string& form : LemmaRecordForms(dictionary, record, near)) {
+      size_t distance = EditDistance(word, form, bound);
+      if (distance == 0 || distance > bound) continue;
+      IndexEntry entry;
+      if (!dictionary.FindIndexEntry(form.data(), form.size(), &entry)) continue;
+      found->push_back({distance, static_cast<uint32_t>(entry.weightWord & kWeightMask), form});
+    }
+  }
+}
 
 }  // namespace
 
@@ -266,31 +335,11 @@
   std::string lower = LowerCaseAscii(word);
   if (lower.size() < kShortestSuggestedWord) return words;
   size_t bound = lower.size() <= kLongestOneEditWord ? 1 : 2;
-  // A misspelt word keeps its first letter: only the lemma records of words
-  // that start with it are read. They stand together, in word order, from
-  // the bucket where the letter alone would belong.
-  const FormTables& tables = dictionary.formTables();
-  BucketRange all;
-  BucketRange first_bucket;
-  if (!tables.AllLemmaRecords(&all) || !tables.LemmaBucket(lower.substr(0, 1), &first_bucket)) {
-    return words;
-  }
+  // Only the lemma records of words with a likely start are read, not the
+  // whole word list. A form found under two starts is dropped below.
   std::vector<Suggestion> found;
-  const FormLengths near{lower.size() > bound ? lower.size() - bound : 0, lower.size() + bound};
-  FormTables::LemmaRecord record;
-  for (size_t pos = first_bucket.begin; pos < all.end; pos = record.next) {
-    if (!tables.ReadLemmaRecord(pos, all.end, &record)) break;
-    if (record.word.empty() || record.word[0] < lower[0]) continue;
-    if (record.word[0] > lower[0]) break;
-    for (const std::string& form : LemmaRecordForms(dictionary, record, near)) {
-      size_t longer = std::max(form.size(), lower.size());
-      if (longer - std::min(form.size(), lower.size()) > bound) continue;
-      size_t distance = EditDistance(lower, form, bound);
-      if (distance == 0 || distance > bound) continue;
-      IndexEntry entry;
-      if (!dictionary.FindIndexEntry(form.data(), form.size(), &entry)) continue;
-      found.push_back({distance, static_cast<uint32_t>(entry.weightWord & kWeightMask), form});
-    }
+  for (const std::string& start : LikelyStarts(lower, bound)) {
+    AddNearForms(dictionary, lower, start, bound, &found);
   }
   std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
     return std::tie(a.distance, b.weight, a.word) < std::tie(b.distance, a.weight, b.word);
